The long-name tests check little beyond one ordinary name. Slots are never checked for a name that exactly fills its pieces or for the 255-character maximum, and the only broken run tried is one with its middle piece missing. Comparing long names without case has no test at all. Please extend the tests to cover names at these lengths, other broken or mixed runs of pieces, the edges of the UTF-8 conversion, case-insensitive comparison, and aliases that need no number or a two-digit one. Mistakes at these limits would otherwise go unnoticed. Keep the existing checks.

The long-name part of these tests follows one name through the conversion. It builds slots, checks some fields, feeds the slots to a LongNameReader and then tries two failures. That is a good main path, but the format is most fragile at its limits: a name that fills its last piece, a run of pieces that starts or stops early, a character at the edge of a UTF-8 form, an alias number that gains a digit. I want the tests to reach those limits.

The reader section spells out the same steps three times: declare a reader, feed some slots, feed a 32-byte short entry, look at name(). It also shares one short_entry between the attempts and changes its first byte to 'B' and back to 'A'. The last attempt therefore depends on that byte being restored, as its own comment explains. Adding five more broken runs in this style would bury the few facts that differ.

I therefore put those steps into one helper, read_back, which takes a vector of slots and a ShortName and returns what a fresh reader reports. Each attempt becomes a single expression with no state left over from the one before. The entry with the wrong first letter becomes a packed "BFILEN~1.X", which differs from the alias only in its first byte, just as the present code arranges by hand. The three existing outcomes remain checked: the name, an empty name for the changed letter, and an empty name when piece 2 is skipped.

With that helper, the broken runs fit a table, which is how some of the other tests here are written. Today only slots[0] followed by slots[2] is tried. The table adds a run without its first slot, a run that stops before slots[2], a run with the last two slots swapped, and an empty run. LongNameReader promises an empty name() unless the pieces are complete, in sequence and carry the checksum of the short entry, so each expectation follows from that contract.

One more row mixes two files. I build the same name's slots a second time for the alias "AFILEN~2.X" and put its middle slot into the run for the real alias. The sequence numbers are then perfect and the text is identical, so the checksum in that slot is the only fault. A single changed byte always changes this checksum, as the existing comment about rotating and adding explains, so the two aliases cannot share a checksum by accident. A reader that compared only the first or the last slot's checksum would fail here.

For lengths, the interesting numbers come from the 13 units a slot holds. I pick 1, 12, 13, 14, 26 and 255. A length of 12 leaves room for exactly the 0000h end mark and no padding, 13 leaves room for neither, and 14 spills one unit into a second slot. A length of 26 repeats the full case with two slots, and 255 is the longest name that long_name_from_utf8 accepts.

Take 13 as a worked case. The expected slot count is (13 + 12) / 13, which is 1, so the only slot has order 41h and its units are the name alone, with no 0000h and no FFFFh. For 255 the count is 267 / 13, which is 20, and the first slot stored has order 54h. That slot holds 8 units of the name, one 0000h and four FFFFh. Under the present lines neither name is built into slots, so a stray extra slot for a full piece would pass unnoticed.

Probing single offsets, as the present check at offset 30 does, does not scale to these lengths. I prefer to collect all 13 units of each slot, join the slots from last to first and compare the whole text with the name plus its end mark and padding. A slot keeps its units in three separate runs, starting at offsets 1, 14 and 28, so a small helper lists the thirteen offsets. Writing the offsets as numbers keeps the test independent of the code it checks.

The characters in these names matter too. If the letters repeated with a period of 26, the first and third pieces would be identical, and swapping them would not show. I count upwards from 0100h instead, so even the 255-unit name contains no unit twice. The same name then goes through read_back, which checks that the reader drops the end mark when there is one and copes when there is none. While the slot fields are being checked, the type byte, declared as 0 next to the others, deserves its own line in the loop.

On the text side, the accepted conversion so far uses characters comfortably inside the two-byte and three-byte forms. I add U+07FF, U+0800 and U+FFFD, in both directions. The first two are where the encoding changes from two bytes to three, and the third is close to the top of what one UTF-16 unit holds. I avoid U+FFFF itself, because it is a noncharacter and also the padding value in a slot, so accepting it is not something I want a test to fix.

The list of refused names lacks ">", although the other characters forbidden in a long name are there. It also has only one sequence cut short, a lone C3h. I add "a>b", a lone continuation byte 80h, and E2h 82h, which is a three-byte sequence missing its end. The comment that describes the last three entries has to describe the last five instead. The length limit needs one more check as well: it counts characters, but with plain "a" a byte count gives the same answer. 255 accented letters take 510 bytes and must pass, and one more character must be refused.

Comparison without case is declared for ASCII letters only, and that restriction is the part easiest to get wrong. Besides a plain match, I check that an accented small letter and its capital stay different. I also check "[" against "{": their codes are 20h apart, exactly like a letter and its capital, so a comparison that merely ignores that bit would call them equal. Names of different length must differ too.

For aliases, every row in the present table gets "~1", so nothing shows that a name which already fits keeps its form. "README.TXT" and "ABCDEFGH.IJK" lose nothing and should come back without a tail. I leave lower-case names that fit out of this, because the declaration is less explicit about whether upper-casing alone counts as a loss.

The numbering check stops at 3, where the tail is two characters long. If the callback refuses nine candidates, the tail becomes "~10" and only five letters fit in front of it, so "Long directory name" must give "LONGD~10" and three blanks. An implementation that always kept six letters would overflow the eight bytes, and the present "LONGDI~3" check cannot reveal that. The callback is asked once per number, which the existing check already relies on, so counting its calls again is sound. The introductory comment should also speak of slot tests in the plural, since a second one now joins the same parts.

@@ -15,11 +15,32 @@
 
 // Converts names between text and their FAT directory forms and checks the results: packed 11-byte
 // short names, long-name slots, UTF-8 and UTF-16 text, and numbered aliases. Most tests run a
-// table of inputs through one conversion. The slot test joins the parts: it packs an alias, builds
-// slots carrying that alias's checksum, then feeds the slots and the short entry to a reader, in
+// table of inputs through one conversion. The slot tests join the parts: they pack an alias, build
+// slots carrying that alias's checksum, then feed the slots and the short entry to a reader, in
 // that order. Comparisons of packed names keep the padding spaces, so all 11 bytes count.
 std::string as_text(const fat::ShortName& name) {
   return std::string(name.begin(), name.end());
+}
+
+// The 13 UTF-16 units of one slot, which sit in three runs between the other fields.
+std::u16string slot_units(const image::DirectorySlot& slot) {
+  const size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::u16string units;
+  for (const size_t offset : offsets) {
+    units.push_back(static_cast<char16_t>(fat::load_u16(slot.data(), offset)));
+  }
+  return units;
+}
+
+// The name a fresh reader reports after `slots` and then a short entry called `short_name`.
+std::u16string read_back(const std::vector<image::DirectorySlot>& slots,
+                         const fat::ShortName& short_name) {
+  image::LongNameReader reader;
+  for (const auto& slot : slots) reader.feed(slot.data());
+  uint8_t short_entry[fat::DIR_ENTRY_BYTES] = {};
+  std::copy(short_name.begin(), short_name.end(), short_entry);
+  reader.feed(short_entry);
+  return reader.name();
 }
 
 TEST(ShortName, PacksValidNamesAndRefusesOthers) {
@@ -104,6 +125,7 @@
   for (size_t index = 0; index < slots.size(); ++index) {
     EXPECT_EQ(slots[index][fat::LFN_ORDER], orders[index]);
     EXPECT_EQ(slots[index][fat::LFN_ATTRIBUTE], fat::ATTR_LONG_NAME);
+    EXPECT_EQ(slots[index][fat::LFN_TYPE], 0);
     EXPECT_EQ(slots[index][fat::LFN_CHECKSUM], checksum);
     EXPECT_EQ(fat::load_u16(slots[index].data(), fat::LFN_START_CLUSTER), 0);
   }
@@ -115,43 +137,84 @@
   EXPECT_EQ(fat::load_u16(slots[0].data(), 30), 0xFFFF);
 
   // Reading them back in directory order gives the name, only with a matching short entry.
-  image::LongNameReader reader;
-  for (const auto& slot : slots) reader.feed(slot.data());
-  uint8_t short_entry[fat::DIR_ENTRY_BYTES] = {};
-  std::copy(alias.begin(), alias.end(), short_entry);
-  reader.feed(short_entry);
-  EXPECT_EQ(reader.name(), name);
-
-  image::LongNameReader wrong_checksum;
-  for (const auto& slot : slots) wrong_checksum.feed(slot.data());
+  EXPECT_EQ(read_back(slots, alias), name);
   // Rotating and adding a fixed byte are both reversible, so a change in one letter is still there
   // in the final sum, and the entry no longer matches the slots.
-  short_entry[0] = 'B';
-  wrong_checksum.feed(short_entry);
-  EXPECT_TRUE(wrong_checksum.name().empty());
-
-  image::LongNameReader missing_piece;
-  missing_piece.feed(slots[0].data());
-  missing_piece.feed(slots[2].data());
-  // The right first letter is put back, so the skipped piece 2 is the only reason left for an
-  // empty name.
-  short_entry[0] = 'A';
-  missing_piece.feed(short_entry);
-  EXPECT_TRUE(missing_piece.name().empty());
+  EXPECT_TRUE(read_back(slots, *fat::pack_short_name("BFILEN~1.X")).empty());
+
+  // Here the short entry is the right one, so the fault in the run is the only reason left for an
+  // empty name. The slots of the other alias differ from these in their checksum alone.
+  const auto other = image::long_name_slots(name, *fat::pack_short_name("AFILEN~2.X"));
+  ASSERT_EQ(other.size(), 3u);
+  struct Case {
+    const char* fault;
+    std::vector<image::DirectorySlot> run;
+  };
+  const Case cases[] = {
+      {"piece 3 missing", {slots[1], slots[2]}},
+      {"piece 2 missing", {slots[0], slots[2]}},
+      {"piece 1 missing", {slots[0], slots[1]}},
+      {"pieces 2 and 1 swapped", {slots[0], slots[2], slots[1]}},
+      {"piece 2 from another alias", {slots[0], other[1], slots[2]}},
+      {"no pieces", {}},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_TRUE(read_back(test_case.run, alias).empty()) << test_case.fault;
+  }
+}
+
+TEST(LongNameSlots, HoldNamesThatFillTheirPiecesAndTheLongestName) {
+  const fat::ShortName alias = *fat::pack_short_name("LONGNA~1");
+  const size_t lengths[] = {1, 12, 13, 14, 26, 255};
+  for (const size_t length : lengths) {
+    // No unit occurs twice, so a unit or a whole piece in the wrong place shows.
+    std::u16string name;
+    while (name.size() < length) name.push_back(static_cast<char16_t>(0x0100 + name.size()));
+    const auto slots = image::long_name_slots(name, alias);
+    ASSERT_EQ(slots.size(), (length + 12) / 13) << length;
+    EXPECT_EQ(slots[0][fat::LFN_ORDER], fat::LFN_LAST_FLAG + slots.size()) << length;
+
+    std::u16string stored;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) stored += slot_units(*slot);
+    // A name that fills its last piece has neither the 0000h nor any padding.
+    std::u16string expected = name;
+    if (expected.size() < stored.size()) expected.push_back(u'\0');
+    expected.resize(stored.size(), static_cast<char16_t>(0xFFFF));
+    EXPECT_EQ(stored, expected) << length;
+    EXPECT_EQ(read_back(slots, alias), name) << length;
+  }
 }
 
 TEST(LongNameText, ConvertsUtf8AndRefusesInvalidNames) {
   EXPECT_EQ(image::long_name_from_utf8("Caf\xC3\xA9 \xE2\x82\xAC.txt"),
             std::u16string(u"Caf\u00E9 \u20AC.txt"));
   EXPECT_EQ(image::utf8_from_utf16(u"Caf\u00E9 \u20AC"), "Caf\xC3\xA9 \xE2\x82\xAC");
-  // The last three are a sequence cut short, a character that does not fit in one UTF-16 unit, and
-  // an overlong form of the slash.
-  for (const char* bad : {"", "a/b", "a:b", "a*b", "a?b", "a<b", "a\"b", "a|b", "a\\b", "a\x01",
-                          "\xC3", "\xF0\x9F\x98\x80", "\xC0\xAF"}) {
+  // U+07FF is the last character of two bytes and U+0800 the first of three.
+  const std::u16string edges = u"\u07FF\u0800\uFFFD";
+  EXPECT_EQ(image::long_name_from_utf8("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"), edges);
+  EXPECT_EQ(image::utf8_from_utf16(edges), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+  // The last five are a continuation byte on its own, two sequences cut short, a character that
+  // does not fit in one UTF-16 unit, and an overlong form of the slash.
+  for (const char* bad : {"", "a/b", "a:b", "a*b", "a?b", "a<b", "a>b", "a\"b", "a|b", "a\\b",
+                          "a\x01", "\x80", "\xE2\x82", "\xC3", "\xF0\x9F\x98\x80", "\xC0\xAF"}) {
     EXPECT_FALSE(image::long_name_from_utf8(bad).has_value()) << bad;
   }
   EXPECT_TRUE(image::long_name_from_utf8(std::string(255, 'a')).has_value());
   EXPECT_FALSE(image::long_name_from_utf8(std::string(256, 'a')).has_value());
+  // The limit counts characters, not bytes: these 255 take 510 bytes.
+  std::string accented;
+  for (int count = 0; count < 255; ++count) accented += "\xC3\xA9";
+  EXPECT_TRUE(image::long_name_from_utf8(accented).has_value());
+  EXPECT_FALSE(image::long_name_from_utf8(accented + "a").has_value());
+}
+
+TEST(LongNameText, ComparesOnlyAsciiLettersWithoutCase) {
+  EXPECT_TRUE(image::same_long_name(u"Read Me.txt", u"rEAD mE.TXT"));
+  EXPECT_TRUE(image::same_long_name(u"Caf\u00E9", u"CAF\u00E9"));
+  EXPECT_FALSE(image::same_long_name(u"Caf\u00E9", u"Caf\u00C9"));
+  // "[" and "{" are 20h apart, as a letter and its capital are, but they are not letters.
+  EXPECT_FALSE(image::same_long_name(u"a[b", u"a{b"));
+  EXPECT_FALSE(image::same_long_name(u"name", u"names"));
 }
 
 TEST(ShortAlias, CutsTheNameAndNumbersIt) {
@@ -169,6 +232,9 @@
       {u".profile", "PROFIL~1   "},
       {u"x+y=z.json", "X_Y_Z~1 JSO"},
       {u"Caf\u00E9.doc", "CAF_~1  DOC"},
+      // These two lose nothing, so they get no number.
+      {u"README.TXT", "README  TXT"},
+      {u"ABCDEFGH.IJK", "ABCDEFGHIJK"},
   };
   for (const Case& test_case : cases) {
     const fat::ShortName alias =
@@ -181,6 +247,11 @@
   const fat::ShortName third = image::short_alias(
       u"Long directory name", [&asked](const fat::ShortName&) { return ++asked < 3; });
   EXPECT_EQ(as_text(third), "LONGDI~3   ");
+  // A number of two digits leaves room for one letter fewer.
+  asked = 0;
+  const fat::ShortName tenth = image::short_alias(
+      u"Long directory name", [&asked](const fat::ShortName&) { return ++asked < 10; });
+  EXPECT_EQ(as_text(tenth), "LONGD~10   ");
 }
 
 }  // namespace
